Some of the save tests pass even when the save misbehaves. A cancelled save dialog is never shown to have opened, and the second save in the replace test finds the file and the saved flag already as the checks expect. The empty-list test claims the flag keeps its value but only starts from unsaved. The failed-write test promises failure "at any point" but fills the disk only after 16 bytes. Please make these tests catch a save that does nothing, a changed flag, and a disk that fills immediately or later, keeping all present checks.

The tests I want to change are worded well, but several of their checks hold before the save runs. Such a check cannot detect the fault it is written for. I take four tests together because they share this cause: the starting state, or the one failure point chosen, already gives the expected answer. The program itself stays as it is.

The cancel test is the plainest case. With no file present, it compares the snapshot of the folder, expects no message texts, expects 0 append questions, and expects the survey unsaved with its stations and current index unchanged. If the click on `SaveBtn` reached no save code at all, each of those checks would still pass. The rows with an existing file are safer, because they expect `appendQuestions` to be 1.

The missing evidence is that the save dialog opened and the cancel came from it. `ScriptedDialogs` records every save dialog in `saveDialogs`, with the state it was opened with, and counts the unscripted ones in `unansweredSaveDialogs`. I therefore expect exactly one recorded dialog and no unanswered one. I also expect the filter item it opened with, which is 1 for type 0 and 2 for type 1. That last value matters for the .dat type because the filter item is put back after a cancelled dialog, so the final state alone does not show that it was ever selected.

In the replace test, the loop saves twice over the same target. Take type 0. Before the first save the file holds station Q7, and afterwards it must equal `ExampleFile(0)`, which is a real check. Before the second save the file already equals `ExampleFile(0)` and `saved()` is already true. A second save that asks its question and then writes nothing passes both comparisons, and only the count of 2 append questions shows that anything happened.

I considered rewriting the other station's file before each round and keeping two rounds. That would drop the case of saving over the file this window has just written, which is worth keeping because the save dialog's proposed choice depends on that link. So I keep the first two rounds as they are and add a third. Before it, `other` is written back to the target and the same station is loaded again as unsaved. The third save then has to remove Q7 and set the flag, and a window that stops writing after its first save fails there. The expected number of questions becomes 3.

The empty-list test ends with `QVERIFY(!f.survey().saved())` and a comment saying that the flag keeps its value. `Prepare` loads the empty list as unsaved, so the flag starts false and is expected to be false. A refusal that clears the flag would pass. Starting from true, the same fault turns true into false, and no present row tries that.

I give that test a second input, the saved state it starts from, and run both types with both values. After `Prepare`, the empty list is loaded again with that state, and the test confirms the state before calling `saveSurvey()`. The last check compares the flag with the starting value. For the unsaved rows this is exactly today's check. For the rows that start as saved it expects true, which is what the comment already promises. The refusal itself should not depend on the flag, since the replace test already saves a survey that counts as saved and is still asked its question.

The failed-write test simulates a full disk with `FileSizeLimit limit(16)`. That covers one failure point: the first 16 bytes are accepted and the next are refused. The case where not even the first byte fits is missing, and so is the case where a good part of the file is already written. The second is the more interesting one, because a save that wrote directly over the old file would by then have overwritten much of it.

I add the number of accepted bytes as a column and use three values: 0, 16, and the size of the old file. The last value must be smaller than the file being written, or the save would rightly succeed. It is smaller, because the old file is `ExampleFile(type)`, while the window holds that same station and station 200. Whether the choice is replace or append, the result holds one station more than the old file. With 0 the very first write is refused, and with the old size the write fails only beyond that length. Every other expectation of the test stays the same for all three values.

For the old size I read the fixture rather than write a number, so the row stays correct if the example files ever change. I also build the replace and append rows in a small loop, because three full-disk rows for each choice would otherwise mean a long list of nearly identical lines. The read-only rows and the missing-folder row also need a value in the new column. They get 0, which they never use, because the limit is set only in the full-disk branch.

I have one remaining concern about the limit of 0. It applies to the whole process, so a test log redirected to a regular file could not be written during the save. The present limit of 16 already has the same effect on any log longer than that, and the object lives only for the one `saveSurvey()` call, so the risk does not really grow.

A simpler alternative would be to reword the comments so that they claim less. I reject that because the claims are the right ones for a program that guards someone's field data: a failed save keeps the old file wherever it fails, and a refusal leaves the flag alone. The tests should pin those claims down. None of the new expectations goes beyond what the file's comments, its other tests or the declared interfaces already state, so they should pass with the program as it is, though the suite still has to be run to confirm it.

@@ -203,7 +203,13 @@
 
     QCOMPARE(Snapshot(d.dir.path()), disk);
     QVERIFY(d.dialogs.texts().isEmpty());
+    // The dialog did come up, once, and took its scripted answer: without this a save button that
+    // does nothing would pass as a cancelled save.
+    QCOMPARE(d.dialogs.saveDialogs.size(), 1);
+    QCOMPARE(d.dialogs.unansweredSaveDialogs, 0);
+    QCOMPARE(d.dialogs.saveDialogs[0].filterIndex, type == 0 ? 1 : 2);
     QCOMPARE(d.dialogs.appendQuestions, fileExists ? 1 : 0);
+    QCOMPARE(d.dialogs.unansweredAppendQuestions, 0);
     QVERIFY(!f.survey().saved());
     QCOMPARE(f.survey().stations(), before);
     QCOMPARE(f.survey().currentIndex(), 1);
@@ -227,27 +233,41 @@
                         CrLf({"1", "Q7", "70 0 0", "a", "b", "c", "d", "1", " 3 30", " 1", " 100 100", ""})
                   : FirstLines(ExampleFile(1), 3) + CrLf({"7 3 0.5 30 0 0 0 0 0 -9999 -9999 -9999"});
     QVERIFY(WriteBytes(target, other));
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+      // The second save goes over the file the first one wrote, which already holds what is
+      // expected. Before the third, the other station's file and the unsaved survey are put
+      // back, so that a later save that writes nothing is found out.
+      if (round == 2) {
+        QVERIFY(WriteBytes(target, other));
+        d.load({type == 0 ? VesExample() : DatExample()}, 0, false);
+        QVERIFY(!f.survey().saved());
+      }
       d.dialogs.setNextFileName(target);
       d.dialogs.setNextAppendChoice(Dialogs::AppendChoice::Replace);
       d.click(f.SaveBtn);
       QCOMPARE(ReadBytes(target), ExampleFile(type));
       QVERIFY(f.survey().saved());
     }
-    QCOMPARE(d.dialogs.appendQuestions, 2);  // asked at every save, the file being there
+    QCOMPARE(d.dialogs.appendQuestions, 3);  // asked at every save, the file being there
     QVERIFY(d.dialogs.texts().isEmpty());
   }
 
   void emptyListIsRefused_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("ves") << 0;
-    QTest::newRow("dat") << 1;
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("ves: unsaved") << 0 << false;
+    QTest::newRow("ves: saved") << 0 << true;
+    QTest::newRow("dat: unsaved") << 1 << false;
+    QTest::newRow("dat: saved") << 1 << true;
   }
   void emptyListIsRefused() {
     QFETCH(int, type);
+    QFETCH(bool, savedBefore);
     FormDriver d;
     TInputDataForm& f = *d.form;
     Prepare(d, type, {});
+    d.load({}, 0, savedBefore);
+    QCOMPARE(f.survey().saved(), savedBefore);
     f.survey().saveDialog().filterIndex = 1;
 
     QVERIFY(!f.saveSurvey());
@@ -261,7 +281,7 @@
     QVERIFY(m.owned);
     QVERIFY(d.dialogs.saveDialogs.isEmpty());
     QCOMPARE(f.survey().saveDialog().filterIndex, 1);
-    QVERIFY(!f.survey().saved());  // nothing was saved: the flag keeps its value
+    QCOMPARE(f.survey().saved(), savedBefore);  // nothing was saved: the flag keeps its value
   }
 
   // A write that fails at any point leaves the old file byte for byte, no stray file, the
@@ -270,19 +290,28 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("room");  // the bytes a full disk still takes; not used by the other rows
     for (int type : {0, 1}) {
       const QByteArray t = Ext(type).toLatin1();
-      QTest::newRow((t + ": read-only, replace").constData()) << type << "readonly" << false;
-      QTest::newRow((t + ": read-only, append").constData()) << type << "readonly" << true;
-      QTest::newRow((t + ": disk full, replace").constData()) << type << "full" << false;
-      QTest::newRow((t + ": disk full, append").constData()) << type << "full" << true;
-      QTest::newRow((t + ": no such folder").constData()) << type << "nofolder" << false;
+      // The file to write holds one station more than the old one, so it is longer: with the old
+      // file's size as room the write fails only beyond that length.
+      const int oldSize = static_cast<int>(ExampleFile(type).size());
+      for (bool append : {false, true}) {
+        const QByteArray choice = append ? "append" : "replace";
+        QTest::newRow((t + ": read-only, " + choice).constData()) << type << "readonly" << append << 0;
+        QTest::newRow((t + ": disk full at once, " + choice).constData()) << type << "full" << append << 0;
+        QTest::newRow((t + ": disk full, " + choice).constData()) << type << "full" << append << 16;
+        QTest::newRow((t + ": disk full past the old size, " + choice).constData())
+            << type << "full" << append << oldSize;
+      }
+      QTest::newRow((t + ": no such folder").constData()) << type << "nofolder" << false << 0;
     }
   }
   void failedWriteKeepsTheOldFile() {
     QFETCH(int, type);
     QFETCH(QString, how);
     QFETCH(bool, append);
+    QFETCH(int, room);
     FormDriver d;
     TInputDataForm& f = *d.form;
     // Out of X order, with a station whose name is also in the file, so that an append merges.
@@ -302,7 +331,7 @@
 
     bool saved = true;
     if (how == QLatin1String("full")) {
-      FileSizeLimit limit(16);
+      FileSizeLimit limit(static_cast<rlim_t>(room));
       saved = f.saveSurvey();
     } else {
       saved = f.saveSurvey();
